The peer RPC benchmark times gRPC and Cap'n Proto only against the raw socket, never against each other. Anyone asking which is faster must divide two ratios measured at different times, so drift on a shared machine distorts the answer. For each existing call, also measure the two directly against each other in alternating hot blocks. Add a second summary table with p50 and p99, their ratio and range, how many rounds gRPC was slower, and the ratio the raw results imply. A failure there should say which system failed. Existing benchmark names and the raw table stay unchanged; the longer run is acceptable.

The binary exists to place two RPC systems beside each other, but each one is measured only against the raw socket. `registerPeer` runs once for "grpc" and once for "capnp", and the summary prints p50 and p99 with their ratios to raw. The direct question, how gRPC compares with Cap'n Proto for the same call, has no measured answer anywhere in the output.

A reader can divide the gRPC ratio by the Cap'n Proto ratio, but those two numbers come from different stretches of the run, each with its own raw blocks. `compareInBlocks` exists so that both sides of a comparison meet the same drift. Dividing two of its results loses that property, because the raw denominators were taken at different times and need not move in proportion to the RPC calls.

Suppose that during the gRPC measurement a gRPC call takes 60 us and a raw ping 8 us, so the present table shows 7.50. Later the machine is busier: Cap'n Proto, which would have taken 40 us before, takes 44 us, and raw takes 10 us, so the table shows 4.40. The reader divides and gets 1.70. Measured in the same blocks at the earlier speed, the ratio would have been 60 / 40, which is 1.50. The difference comes from the machine and says nothing about either system.

The tool for the fix is already there. `compareInBlocks` takes any two `Call` values, and nothing in its signature requires the second to be the raw ping. I pass the gRPC call as `a` and the Cap'n Proto call as `b`, so its per-round ratio is gRPC over Cap'n Proto and a value above 1 means gRPC is slower. The alternative of improving the indirect figure, for instance with more rounds, would still compare measurements taken at different times.

Both kinds of measurement have to make the same call for a given case. The choice between `small` and `bytes` sits in a lambda inside `peerAgainstRaw`, so I move it into `peerCall` and use that in both places. The rule stays as it is: the name "small" picks the small call, and any other name goes through `bytes`. `isSmall` holds the test, because the raw request size depends on it as well.

I cannot reuse `reportComparison` for the new measurements. It names its counters remote and raw, and a Cap'n Proto time under `raw_p50_us` would be misleading in the console output. `reportHeadToHead` therefore sets `grpc_` and `capnp_` counters, with the same convention of a median under the plain name and the range under `_min` and `_max`. That convention lets the existing `spread` function format them without any change.

The median and range of the ratio do not say how consistent the result is. A range of 0.95 to 1.60 could come from one odd round or from an even split. `Comparison` keeps every round, so I count the rounds in which gRPC's percentile is strictly higher, once for p50 and once for p99. A tie does not count as slower. The number of rounds is stored beside the counts, taken from the result itself, so the table can print something like 9 of 10 rounds.

When a comparison fails, `compareInBlocks` only returns false. With two RPC systems in one measurement, that leaves open which of them failed. `namingFailure` wraps each call and records a message naming the system when the call returns false, and that message goes to `SkipWithError`. Both sides carry the same wrapper, so its small cost falls on both equally. The initial text covers the case where the comparison returns false without either call having failed.

The summary needs to keep the two kinds of run apart. The present table reads `remote_p50_us` and its neighbours with `at`, which throws when a counter is missing, so a direct run stored in the same vector would break it. `ReportRuns` sorts successful runs by whether they have `raw_p50_us`, which only comparisons with raw set. Each table returns early when it has no rows, so a filter that selects one kind prints one table.

The raw table keeps its title, columns and widths. The new table has two lines per call, one for p50 and one for p99, because putting both percentiles with their counts on one line would make it wider than the raw table. Each line gives both times, the direct ratio, the ratio implied by the raw results, and the count of rounds. In the example above, the p50 line would show a direct median of 1.50 and a "via raw" value of 1.70.

I include the implied value because it shows how far the old way of reading the table can be trusted on this machine. It is the quotient of the two median ratios from the raw table, found by name for the same call. If a filter or a failure leaves either of those runs out, there is nothing to divide and the column shows a dash. The direct figures do not depend on it.

The new benchmarks are registered last, so the existing ones keep their order. Their names have the form peers/small/grpc_vs_capnp, so a filter anchored at `^grpc/` or `^capnp/` still selects only the comparisons with raw. An unanchored filter for grpc or capnp will now match the new ones too. That seems acceptable, since they do involve both systems.

The run gets longer. There are five cases, so five measurements join the existing ten. With the default plan of 10 rounds, 2000 timed calls and 200 warm-up calls per block, each one makes 44,000 calls over both sides, which is 220,000 in total. All of them are RPC calls, so the added time is probably more than half of today's. The `--blocks_` flags shorten these measurements as they do the others, because the same `gPlan` is passed.

A check should run the binary with a small plan and confirm that both tables appear, that the raw table has its ten rows, and that the direct table has ten lines for five calls. It should also run with a filter for `^peers/`, where the raw table must be absent and the implied column must hold dashes. The ratio's direction deserves a check as well: when gRPC's time is the higher one in every round, the ratio's minimum must be above 1 and the count must equal the number of rounds.

@@ -1,7 +1,10 @@
 // gRPC C++ and Cap'n Proto RPC over a Unix socket, with the two calls fingerprint_bench makes
 // (a small call with an int back, and a bytes call at the same payload sizes), each measured
 // against the same raw socket floor in alternating hot blocks, as fingerprint_bench measures
-// the binder call. Each server runs in a process of its own, forked before any thread exists.
+// the binder call. The two are then measured against each other in the same kind of blocks: their
+// ratios to the floor are taken at different times, so dividing one by the other would mix the
+// machine's drift into the answer. Each server runs in a process of its own, forked before any
+// thread exists.
 
 #include <benchmark/benchmark.h>
 #include <capnp/ez-rpc.h>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_rpc.capnp.h"
@@ -44,7 +48,7 @@
 constexpr size_t kBytesRequestOverhead = 196;
 constexpr auto kServerStartTimeout = std::chrono::seconds(10);
 
-// Filled in by main before the forks, then read by each measurement and by the summary's heading.
+// Filled in by main before the forks, then read by each measurement and by the summary's headings.
 BlockPlan gPlan;
 // The parent's end of the raw socket pair. main sets it before run and closes that end only after
 // run has returned.
@@ -215,14 +219,23 @@
     std::string payload;  // empty: the small call
 };
 
+// The name picks the call, not the empty payload; a case with any other name goes through bytes.
+bool isSmall(const Case& call) { return call.name == "small"; }
+
+// The case's call to one peer, the same whether it is measured against raw or against the other
+// peer. It holds the two pointers, so client and case must outlive it.
+template <typename Client>
+Call peerCall(Client* client, const Case* call) {
+    if (isSmall(*call)) return [client] { return client->small(); };
+    return [client, call] { return client->bytes(call->payload); };
+}
+
 template <typename Client>
 void peerAgainstRaw(benchmark::State& state, Client* client, const Case* call) {
-    // The name picks the call, not the empty payload; a case with any other name goes through
-    // bytes.
-    const bool small = call->name == "small";
+    const bool small = isSmall(*call);
     RawPing ping(gRawFd, small ? kSmallRequestBytes : kBytesRequestOverhead + call->payload.size(),
                  kReplyBytes);
-    const Call peer = [&] { return small ? client->small() : client->bytes(call->payload); };
+    const Call peer = peerCall(client, call);
     const Call raw = [&] { return ping.once(); };
     // Registration fixes the count at one iteration, so the body runs once and the repetition
     // comes from the rounds and calls in gPlan.
@@ -239,6 +252,67 @@
     state.counters["payload_B"] = static_cast<double>(call->payload.size());
 }
 
+// Sets one figure as reportComparison does: the median under the name itself, the range under
+// _min and _max. The Reporter reads the three back together.
+void setSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_max"] = spread.max;
+}
+
+// The counters of gRPC (a) against Cap'n Proto (b). reportComparison would call the second side
+// raw, and here neither side is the floor.
+void reportHeadToHead(benchmark::State& state, const Comparison& result) {
+    setSpread(state, "grpc_p50_us", result.aP50);
+    setSpread(state, "capnp_p50_us", result.bP50);
+    setSpread(state, "ratio_p50", result.ratioP50);
+    setSpread(state, "grpc_p99_us", result.aP99);
+    setSpread(state, "capnp_p99_us", result.bP99);
+    setSpread(state, "ratio_p99", result.ratioP99);
+    // The range of the ratio can be wide because of a single round; the counts tell that from an
+    // even split. A tie does not count as slower.
+    int slowerP50 = 0;
+    int slowerP99 = 0;
+    for (const Round& round : result.rounds) {
+        if (round.a.p50 > round.b.p50) ++slowerP50;
+        if (round.a.p99 > round.b.p99) ++slowerP99;
+    }
+    state.counters["grpc_slower_p50"] = static_cast<double>(slowerP50);
+    state.counters["grpc_slower_p99"] = static_cast<double>(slowerP99);
+    state.counters["rounds"] = static_cast<double>(result.rounds.size());
+}
+
+// The same call, which also leaves message in *failure when it returns false: compareInBlocks
+// does not say which of its two sides failed.
+Call namingFailure(Call call, const char* message, const char** failure) {
+    return [call = std::move(call), message, failure] {
+        if (call()) return true;
+        *failure = message;
+        return false;
+    };
+}
+
+// Both peers in alternating blocks of one measurement, so that they meet the same drift. Each
+// side goes through the same wrappers, whose cost therefore falls on both.
+void grpcAgainstCapnp(benchmark::State& state, GrpcClient* grpcClient, CapnpClient* capnpClient,
+                      const Case* call) {
+    const char* failure = "a call failed or answered wrongly";
+    const Call grpcCall = namingFailure(peerCall(grpcClient, call),
+                                        "a gRPC call failed or answered wrongly", &failure);
+    const Call capnpCall = namingFailure(peerCall(capnpClient, call),
+                                         "a Cap'n Proto call failed or answered wrongly", &failure);
+    // One iteration, as in peerAgainstRaw.
+    for (auto _ : state) {
+        Comparison result;
+        if (!compareInBlocks(gPlan, grpcCall, capnpCall, &result)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        reportHeadToHead(state, result);
+    }
+    state.counters["payload_B"] = static_cast<double>(call->payload.size());
+}
+
 std::vector<Case> makeCases() {
     std::vector<Case> cases{{"small", ""}};
     // With the small call first, this gives five cases: small, bytes_16B, bytes_4KiB, bytes_64KiB
@@ -262,19 +336,43 @@
     }
 }
 
+// The same cases with the two peers against each other; what registerPeer asks of the clients'
+// and the cases' lifetimes holds here too. A name comes out as peers/bytes_4KiB/grpc_vs_capnp, so
+// a filter such as ^grpc/ still selects only the comparisons with raw.
+void registerHeadToHead(GrpcClient* grpcClient, CapnpClient* capnpClient,
+                        const std::vector<Case>& cases) {
+    for (const Case& call : cases) {
+        const std::string name = "peers/" + call.name + "/grpc_vs_capnp";
+        benchmark::RegisterBenchmark(name.c_str(), grpcAgainstCapnp, grpcClient, capnpClient, &call)
+                ->Iterations(1)
+                ->UseRealTime();
+    }
+}
+
 // Prints the usual console output as runs finish and keeps copies of the successful ones, so that
-// printSummary can set them side by side at the end.
+// printSummary can set them side by side at the end: one table for the comparisons with raw and
+// one for the peers against each other.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     Reporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) runs_.push_back(run);
+            if (run.error_occurred) continue;
+            // Only a comparison with the raw floor has this counter.
+            const bool hasFloor = run.counters.count("raw_p50_us") != 0;
+            (hasFloor ? againstRaw_ : headToHead_).push_back(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A table without runs, as a filter can leave it, is not printed.
     void printSummary() const {
-        if (runs_.empty()) return;
+        printAgainstRaw();
+        printHeadToHead();
+    }
+
+  private:
+    void printAgainstRaw() const {
+        if (againstRaw_.empty()) return;
         std::printf(
                 "\nPeer RPC against raw in alternating hot blocks (%d rounds of %d calls): "
                 "median [min-max over rounds]\n%-34s %-24s %-24s %-18s %-24s %-18s\n",
@@ -282,7 +380,7 @@
                 "p99 ratio");
         // function_name is the registered name without the iteration and real-time suffixes that
         // the library appends.
-        for (const Run& run : runs_) {
+        for (const Run& run : againstRaw_) {
             std::printf("%-34s %-24s %-24s %-18s %-24s %-18s\n", run.run_name.function_name.c_str(),
                         spread(run, "remote_p50_us").c_str(), spread(run, "raw_p50_us").c_str(),
                         spread(run, "ratio_p50").c_str(), spread(run, "remote_p99_us").c_str(),
@@ -290,7 +388,63 @@
         }
     }
 
-  private:
+    // Two lines per call, p50 and then p99, which keeps this table no wider than the raw one.
+    void printHeadToHead() const {
+        if (headToHead_.empty()) return;
+        std::printf(
+                "\ngRPC against Cap'n Proto in alternating hot blocks (%d rounds of %d calls): "
+                "median [min-max over rounds], ratio above 1: gRPC is slower\n"
+                "%-34s %-4s %-24s %-24s %-18s %-8s %s\n",
+                gPlan.rounds, gPlan.calls, "call", "", "gRPC us", "Cap'n Proto us", "ratio",
+                "via raw", "gRPC slower in");
+        for (const Run& run : headToHead_) {
+            printPercentile(run, "p50");
+            printPercentile(run, "p99");
+        }
+    }
+
+    // percentile is p50 or p99, as it stands in the counters' names.
+    void printPercentile(const Run& run, const std::string& percentile) const {
+        std::printf("%-34s %-4s %-24s %-24s %-18s %-8s %.0f of %.0f rounds\n",
+                    run.run_name.function_name.c_str(), percentile.c_str(),
+                    spread(run, "grpc_" + percentile + "_us").c_str(),
+                    spread(run, "capnp_" + percentile + "_us").c_str(),
+                    spread(run, "ratio_" + percentile).c_str(), viaRaw(run, percentile).c_str(),
+                    run.counters.at("grpc_slower_" + percentile).value,
+                    run.counters.at("rounds").value);
+    }
+
+    // The ratio of the peers that the raw table implies for the same call, to set beside the
+    // direct one: the gap between them shows what measuring at different times does. A dash when
+    // either run is missing, because it failed or a filter left it out.
+    std::string viaRaw(const Run& run, const std::string& percentile) const {
+        const std::string call = callName(run);
+        const Run* grpcRun = findAgainstRaw("grpc", call);
+        const Run* capnpRun = findAgainstRaw("capnp", call);
+        if (grpcRun == nullptr || capnpRun == nullptr) return "-";
+        const std::string ratio = "ratio_" + percentile;
+        char text[80];
+        std::snprintf(text, sizeof text, "%.2f",
+                      grpcRun->counters.at(ratio).value / capnpRun->counters.at(ratio).value);
+        return text;
+    }
+
+    // The run that registerPeer named for this system and call, or null.
+    const Run* findAgainstRaw(const std::string& system, const std::string& call) const {
+        const std::string name = system + "/" + call + "/remote_vs_raw";
+        for (const Run& run : againstRaw_) {
+            if (run.run_name.function_name == name) return &run;
+        }
+        return nullptr;
+    }
+
+    // The middle part of a registered name: bytes_4KiB in peers/bytes_4KiB/grpc_vs_capnp.
+    static std::string callName(const Run& run) {
+        const std::string& name = run.run_name.function_name;
+        const size_t begin = name.find('/') + 1;
+        return name.substr(begin, name.rfind('/') - begin);
+    }
+
     // Joins three counters, the name itself and its _min and _max, into text such as 12.34
     // [11.90-13.05]. at throws if one is missing, so each name passed here must be a counter that
     // the measurement sets.
@@ -300,7 +454,9 @@
                       run.counters.at(name + "_min").value, run.counters.at(name + "_max").value);
         return text;
     }
-    std::vector<Run> runs_;
+
+    std::vector<Run> againstRaw_;
+    std::vector<Run> headToHead_;
 };
 
 int run(const std::string& grpcPath, const std::string& capnpPath) {
@@ -321,6 +477,8 @@
     }
     registerPeer("grpc", &grpcClient, cases);
     registerPeer("capnp", &capnpClient, cases);
+    // Last, so that the comparisons with raw keep their order.
+    registerHeadToHead(&grpcClient, &capnpClient, cases);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
